Derived keys are remembered per file path, although a key follows from the passphrase and the file's salt alone. A copied, moved or renamed database keeps its salt, yet its first open under the new path pays for the slow derivation again. One open with a wrong passphrase also discards the good key for that file.

An open should reuse a remembered key whenever passphrase and salt match, whatever the path. The number of remembered keys must stay bounded, dropping the least recently used first, even if a dropped key is later derived again. A key that a file refuses should still be dropped.

The cache in `DerivedKeys` is a `QHash` from a file path to a `CachedKey`. A hit in `find` needs the path to be present and then the passphrase digest and the salt to be equal. The path is an extra condition that the key itself does not have. `derive_key` takes a passphrase and a salt, and the number of rounds is the fixed `KDF_ITERATIONS`. Equal passphrase and equal salt therefore always give the same key.

The cost of the extra condition shows when a database turns up under another path. Suppose a file has been opened once, so that its key is cached, and a byte-for-byte copy of it is then opened with the same passphrase. The copy begins with the same 16 salt bytes. Today `keys_.constFind(file)` finds nothing for the copy's path, `find` returns false, and the open runs another 256000 rounds to arrive at the key that the table already holds. `derivations` ends at 2. The same happens after a move or a rename.

There is a second effect on a single path. Since the table has one slot per path, take a file opened with the right passphrase, then with a wrong one, then with the right one again. The second open misses on the digest, derives a key and is refused with `SQLITE_NOTADB`. It then calls `forget(file_id)`, which removes the good key although that key was never tried. The third open derives again, so `derivations` grows by 3 where 2 would do.

I want the cache to be looked up by exactly what the key depends on. A small struct, `KeySource`, holds the passphrase digest and the salt with a defaulted equality, and `find`, `store` and `forget` all take it. The path leaves the cache altogether. In the first example the copy produces an equal `KeySource`, so its open is a hit: `derivations` stays at 1 and `raw_key_opens` reaches 2. In the second example, `forget` receives the wrong passphrase's source, which has no entry, and the third open finds the good key.

I considered keeping the table by path and searching the other entries when a path misses. That would serve copies, but the wrong-passphrase case would still overwrite or remove the one slot of the path. It would also leave two notions of identity in one class. Comparing passphrase and salt alone is simpler and covers both cases.

Dropping the path also removes the code that computes it. `canonicalFilePath` is there so that links and different spellings share an entry, with `absoluteFilePath` as the fallback for a file that has vanished since its salt was read. Two names for one file yield the same salt, so they still share an entry without any path work. With `file_id` gone, `QFileInfo` is no longer needed.

The path does one useful thing that I have to replace. When a file is re-created, it gets a new salt, and today the new entry takes the old one's place because both have the same path. With entries found by salt, the old entry would stay, and a process that keeps re-creating files would collect keys without end. The cache therefore needs a limit of its own.

I set that limit at 64 entries, in `MAX_KEPT_KEYS`, and drop the least recently used entry when a store goes beyond it. The journal probably works with very few databases at once, so the limit should not matter in normal use. The consequence is still real and worth stating: a file whose key has been pushed out by 64 others derives once more at its next open. The open still succeeds; it only costs the time of a first one.

For the container I choose `std::list<CachedKey>` with the most recently used entry at the front. The table today holds `shared_ptr` values so that its growth moves pointers and leaves no stray copies of key bytes. List nodes never move, so the list keeps that property without the pointers, and `splice` moves an entry to the front without touching its bytes. `store` can also still fill its entry before taking the lock, by building a one-node list and splicing it in. Lookup becomes a linear search, but comparing at most 64 short records is negligible next to opening a database.

Concurrency keeps its present shape. The mutex is held only inside the cache's methods, so two threads may still derive the same key at once and both store it. `store` therefore first erases an entry with an equal source, so that a duplicate cannot take up room. The search helper, `locate`, does not lock, since each of its callers already holds the mutex, and I say so in its comment.

For a refused key I keep the present rule: on `SQLITE_NOTADB` the entry is dropped and the passphrase is tried. The meaning widens a little, because an entry may now serve several files. If a damaged copy refuses the key, the intact file derives once more at its next open. Keeping the entry would save that derivation, but it would also change what happens after a refusal, and I do not need that here. Errors with any other code are still rethrown before the entry is touched.

The digest is now needed only when there is a salt, so I compute it in a helper, `key_source`, called inside the branch that has one. A new or empty file skips the hash and goes to the passphrase route as before. The store still happens only after `open_with_key` has returned, so a new key that is refused does not enter the cache.

Callers keep their interface. `open_keyed_connection`, `keyed_open_counts` and `forget_derived_keys` have the same signatures, and the counters are incremented at the same points. The benchmark and the connection tests call `forget_derived_keys` to start cold, and that still empties everything. The account tab test adds `raw_key_opens` and `passphrase_opens`, a sum that does not depend on whether a key was cached. What a caller can notice is a smaller `derivations` count for copies, renames and a return to an earlier passphrase, and a repeated derivation once the limit has been passed.

A test should open a database, close it, copy it, open the copy and expect one derivation and two raw-key opens between them. A second should open with the right passphrase, expect a `DbError` with a wrong one, then open with the right one again and expect two derivations in total. A re-created file should still derive, because its salt differs. I would not test the limit through real opens, since that takes more than 64 full derivations. The comment at the top of the file has to change as well, so that it says what the cache is looked up by and that it is bounded.

@@ -2,9 +2,11 @@
  * Opens SQLCipher connections and keeps derived keys in a process-wide cache, so that repeated
  * opens skip the slow derivation. An open fetches the passphrase, reads the file's salt, finds or
  * derives the key and tries it in raw form; a new key is cached after the schema read has proved
- * it. Without a salt, or when the raw key is refused, the passphrase itself is used. Cache and
- * counters share one mutex, which is not held while deriving or opening, so two threads may derive
- * the same key at once, at the cost of time alone.
+ * it. Keys are looked up by passphrase and salt and not by path, so a copied, moved or renamed
+ * file, which keeps its salt, finds its key again; only the most recently used keys are kept.
+ * Without a salt, or when the raw key is refused, the passphrase itself is used. Cache and counters
+ * share one mutex, which is not held while deriving or opening, so two threads may derive the same
+ * key at once, at the cost of time alone.
  */
 #include "db_connection.h"
 
@@ -17,11 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
-#include <QHash>
-
+
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 // Must equal kdf_iter in CIPHER_SETTINGS, just as the hash in derive_key must match the KDF
 // algorithm there; otherwise the key derived here differs from SQLCipher's own and is refused.
 constexpr int KDF_ITERATIONS = 256000;
+// The most derived keys kept at once. Every re-created file brings a new salt and so a new key;
+// without a limit the keys of files long gone would pile up.
+constexpr std::size_t MAX_KEPT_KEYS = 64;
 
 // Issued right after the key, in this order, by both programs.
 constexpr const char* CIPHER_SETTINGS[] = {
@@ -64,39 +68,52 @@
   }
 };
 
-// Holds what a cached key depends on besides its file: the salt, and a digest that lets
-// passphrases be compared without keeping the passphrase here.
-struct CachedKey {
+// All that a derived key depends on while the KDF settings are fixed: the salt, and a digest that
+// lets passphrases be compared without keeping the passphrase here. The file's path plays no part.
+struct KeySource {
   QByteArray passphrase_digest;
   Salt salt{};
+
+  bool operator==(const KeySource&) const = default;
+};
+
+struct CachedKey {
+  KeySource source;
   DerivedKey key;
 };
 
+// The keys derived by this process, up to MAX_KEPT_KEYS of them.
 class DerivedKeys {
  public:
-  // A hit needs the same file, digest and salt, so a changed passphrase or a re-created file
-  // counts as a miss. The key is copied out under the lock, and a later forget cannot affect the
-  // caller's copy.
-  bool find(const QString& file, const QByteArray& digest, const Salt& salt, DerivedKey& out) {
-    std::lock_guard lock(mutex_);
-    const auto it = keys_.constFind(file);
-    if (it == keys_.cend() || (*it)->passphrase_digest != digest || (*it)->salt != salt) return false;
-    out.bytes = (*it)->key.bytes;
+  // A hit needs the same digest and salt, so a changed passphrase or a re-created file counts as a
+  // miss, while a copy of a known file is a hit. The key is copied out under the lock, and a later
+  // forget cannot affect the caller's copy.
+  bool find(const KeySource& source, DerivedKey& out) {
+    std::lock_guard lock(mutex_);
+    const auto it = locate(source);
+    if (it == keys_.end()) return false;
+    // To the front, so that the keys in use are the last to be dropped.
+    keys_.splice(keys_.begin(), keys_, it);
+    out.bytes = it->key.bytes;
     return true;
   }
-  // The entry is filled before the lock is taken, and inserting replaces an older entry for the
-  // same file.
-  void store(const QString& file, const QByteArray& digest, const Salt& salt, const DerivedKey& key) {
-    auto entry = std::make_shared<CachedKey>();
-    entry->passphrase_digest = digest;
-    entry->salt = salt;
-    entry->key.bytes = key.bytes;
-    std::lock_guard lock(mutex_);
-    keys_.insert(file, std::move(entry));
-  }
-  void forget(const QString& file) {
-    std::lock_guard lock(mutex_);
-    keys_.remove(file);
+  // The entry is filled in a list of its own before the lock is taken; its node is then linked in
+  // without copying the key again.
+  void store(const KeySource& source, const DerivedKey& key) {
+    std::list<CachedKey> entry(1);
+    entry.front().source = source;
+    entry.front().key.bytes = key.bytes;
+    std::lock_guard lock(mutex_);
+    // Another thread may have derived and stored the same key in the meantime.
+    const auto older = locate(source);
+    if (older != keys_.end()) keys_.erase(older);
+    keys_.splice(keys_.begin(), entry);
+    if (keys_.size() > MAX_KEPT_KEYS) keys_.pop_back();
+  }
+  void forget(const KeySource& source) {
+    std::lock_guard lock(mutex_);
+    const auto it = locate(source);
+    if (it != keys_.end()) keys_.erase(it);
   }
   void forget_all() {
     std::lock_guard lock(mutex_);
@@ -112,10 +129,16 @@
   }
 
  private:
+  // The caller holds the lock. A linear search is enough for so few entries.
+  std::list<CachedKey>::iterator locate(const KeySource& source) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&source](const CachedKey& entry) { return entry.source == source; });
+  }
+
   std::mutex mutex_;
-  // The values are pointers, so when the table grows it moves pointers and leaves no stray copies
-  // of key bytes behind.
-  QHash<QString, std::shared_ptr<CachedKey>> keys_;
+  // The most recently used key comes first. List nodes never move, so reordering or growing leaves
+  // no stray copies of key bytes behind.
+  std::list<CachedKey> keys_;
   KeyedOpenCounts counts_;
 };
 
@@ -133,6 +156,16 @@
   // passphrase route.
   if (file.read(reinterpret_cast<char*>(salt.data()), SALT_BYTES) != SALT_BYTES) return std::nullopt;
   return salt;
+}
+
+// What the cache compares to tell whether it already holds the key for this passphrase and salt.
+KeySource key_source(const std::string& passphrase, const Salt& salt) {
+  KeySource source;
+  source.passphrase_digest =
+      QCryptographicHash::hash(QByteArrayView(passphrase.data(), static_cast<qsizetype>(passphrase.size())),
+                               QCryptographicHash::Sha256);
+  source.salt = salt;
+  return source;
 }
 
 void derive_key(const std::string& passphrase, const Salt& salt, DerivedKey& out) {
@@ -179,17 +212,13 @@
 Connection open_keyed_connection(const QString& file_path) {
   DerivedKeys& keys = derived_keys();
   SecretText passphrase{database_passphrase(file_path)};
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArrayView(passphrase.text.data(), static_cast<qsizetype>(passphrase.text.size())),
-                               QCryptographicHash::Sha256);
 
   if (const std::optional<Salt> salt = read_salt(file_path)) {
-    QString file_id = QFileInfo(file_path).canonicalFilePath();
-    // The canonical path lets links and different spellings share one entry; it is empty when the
-    // file has vanished since the salt was read, hence the absolute path.
-    if (file_id.isEmpty()) file_id = QFileInfo(file_path).absoluteFilePath();
+    // Links, different spellings and copies of one file all show the same salt, and so share one
+    // cached key.
+    const KeySource source = key_source(passphrase.text, *salt);
     DerivedKey key;
-    const bool derived_now = !keys.find(file_id, digest, *salt, key);
+    const bool derived_now = !keys.find(source, key);
     if (derived_now) {
       derive_key(passphrase.text, *salt, key);
       keys.count(&KeyedOpenCounts::derivations);
@@ -199,16 +228,17 @@
     try {
       Connection conn = open_with_key(file_path, raw_key.text);
       // Stored after the open has succeeded, so a refused new key does not enter the cache.
-      if (derived_now) keys.store(file_id, digest, *salt, key);
+      if (derived_now) keys.store(source, key);
       keys.count(&KeyedOpenCounts::raw_key_opens);
       return conn;
     } catch (const DbError& e) {
       // Only a refused key is worth a second try; a busy or unreadable file
       // would fail the same way again.
       if (e.code() != SQLITE_NOTADB) throw;
-      // Drops a cached key that the file refused, so the next open derives afresh instead of
-      // repeating the failure.
-      keys.forget(file_id);
+      // Drops a cached key that the file refused, so the next open derives afresh. Keys of other
+      // passphrases for this file stay; another file with the same salt and passphrase, such as an
+      // intact copy, derives once more.
+      keys.forget(source);
     }
   }
 
